Opening the event log decides whether a failed source registration can be ignored by searching the error text for "already exists". Even the ordinary case, where another process created the key first, is an error recognised by its wording. An unrelated failure that happens to contain those words is silently dropped, and a genuine "already exists" failure worded differently is refused. An existing key should count as a successful registration, and a failure should be ignored only when it carries Windows error code 183. The values a registration writes should also be stated together in one place, with unchanged names, types, data and order.

The weak point is the condition in `openEventLogWindows` that follows `registerSource`. It looks at `registered.error().text()` and searches for `kAlreadyExists`, the string "already exists". If the words are found, the failure is ignored and the function goes on. Otherwise the failure is wrapped into the long message about administrator rights. The control flow therefore depends on prose that is meant for a person to read.

The same dependency shapes `registerSource`. When `createKey` reports the disposition `kOpenedExistingKey`, nothing has gone wrong: the key exists, and its values are deliberately left alone. Even so, the function builds an error whose only purpose is to contain the magic words, so that its caller can find them and discard the error. A harmless outcome travels as a failure.

For a source named "Demo" whose key appears between the check and the creation, `created->disposition` is 2. The present code returns an error with the text `SYSTEM\CurrentControlSet\Services\EventLog\Application\Demo registry key already exists`. The caller finds the phrase and continues. With the new code `registerSource` returns an empty `Status`, which is a success, and the caller continues without inspecting any error. The result for whoever opens the log is the same.

The difference shows with failures that come from Windows. Suppose `setValue` fails with code 1073 and the text "The specified service already exists." The present search finds the phrase at position 22, so the failure is dropped and the half-written registration passes for a good one. Under the new condition the error does not carry 183, so it is wrapped and returned like any other registration failure. I do not expect that exact code from the registry, but the condition should not depend on that expectation.

The opposite mistake is possible too. If a step fails with code 183, ERROR_ALREADY_EXISTS, and the message is in another language, the search returns `npos` and the opener refuses to continue. With the new condition the code alone decides, so the failure is tolerated whatever its text says. The English message for 183 probably contains the phrase, which means that this case is accepted today and stays accepted.

I considered making `registerSource` accept only the disposition and treat every error as fatal. That would be shorter, but it would also start refusing code 183, which today's text search probably lets through. Keeping the code as the one tolerated failure preserves that intent. `Error::is` suits the check because it also follows wrapped causes, so the answer holds if the boundary ever adds context around the original error.

I also considered a result type that tells "created" from "already there". The only consumer, `openEventLogWindows`, does the same thing in both cases, so the distinction would be carried and never read. A plain `Status` says what the caller needs to know: either the source is registered, or here is the reason why it is not.

`win::code` has no name for 183, and that header is not part of this work, so the constant belongs beside the other Windows values at the top of this file. I call it `kAlreadyExistsCode` and note the Windows name next to it, in the way `kNonVolatile` does. The old string constant goes away together with its comment, which describes a contract that no longer holds.

The other half of the work is the body of `registerSource` after the key is created. What makes up a registration is spread over three `setValue` calls, two local byte arrays, a local vector and a path constant near the top of the file. I want a single table, `kRegistrationValues`, that lists each value's name, type and data, and a small function, `writeRegistration`, that walks it. Then `registerSource` reads as three steps: open the Application key, create the source key, write the values.

All of this data is fixed when the program is compiled, so the table can be `constexpr`. `dwordBytes` only needs the keyword. `expandableStringBytes` currently fills a `std::vector` at run time and appends two zero bytes for the terminator. As a template over the length of a string literal it can return a `std::array` instead, and the literal's own NUL becomes the last unit. The table holds spans over arrays with static storage, so nothing can dangle, and the include of `<vector>` is no longer needed.

The bytes must not change. The message file path has 37 characters, so the present function produces 38 units, or 76 bytes, including the terminator. The template sees an array of 38 `char16_t` and also produces 76 bytes, low byte first, starting with 0x25 0x00 for the percent sign. `TypesSupported` is 1, 2 and 4 combined, that is 7, and is still written as 07 00 00 00. `CustomSource` is still 01 00 00 00.

The order of the writes stays `CustomSource`, `EventMessageFile`, `TypesSupported`, and the first failing `setValue` still ends the sequence and returns its own error. The header promises that a partly written registration stays as written, so I add no clean-up. The owners of the two keys remain locals of `registerSource`, which means that the source key still closes before the Application key, also when `writeRegistration` returns early.

The wrapped error keeps its text, including the quoted source name and the underlying error. The signature of `openEventLogWindows` does not change either, so the service's writer still receives a sink or an error as before. The one difference that a caller can notice is which registration failures are tolerated: the code decides, not the wording. I also want the opening comment of the file to state that rule, so that a later change does not bring back a search through error text.

Tests should pin down four things. A key that already exists at creation must lead to an opened sink and leave its values untouched. A failure with code 183 must be tolerated whatever its text is. A failure with another code whose text contains "already exists" must be returned with that error as its cause. Finally, a fresh registration must write exactly the three values, with the types and bytes given above and in that order. Existing tests probably cover part of this already, and I still have to check whether any of them builds an "already exists" error without a code, because such an error is now refused.

@@ -1,13 +1,13 @@
 // The event log sink's decisions: registration of a source, opening it and
 // reporting events. Every Windows call goes through the boundary; no writer
-// policy (routing, splitting) belongs here.
+// policy (routing, splitting) belongs here, and no decision rests on the
+// wording of an error.
 #include "internal/runtime/logging/eventlog/eventlog_windows.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "internal/platform/text/quote.h"
 #include "internal/platform/windows/utf.h"
@@ -23,30 +23,43 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kAllTypes = kErrorType | kWarningType | kInformationType;
-constexpr std::u16string_view kMessageFile = u"%SystemRoot%\\System32\\EventCreate.exe";
+constexpr std::uint32_t kAlreadyExistsCode = 183;  // ERROR_ALREADY_EXISTS
 
-// The failure text of a concurrent or earlier registration; callers accept
-// any registration failure that contains it.
-constexpr std::string_view kAlreadyExists = "already exists";
-
-std::array<std::byte, 4> dwordBytes(std::uint32_t value) {
+constexpr std::array<std::byte, 4> dwordBytes(std::uint32_t value) {
     return {static_cast<std::byte>(value & 0xFF), static_cast<std::byte>((value >> 8) & 0xFF),
             static_cast<std::byte>((value >> 16) & 0xFF), static_cast<std::byte>((value >> 24) & 0xFF)};
 }
 
-// REG_EXPAND_SZ data: UTF-16LE units with the terminating NUL. The variable
-// reference stays unexpanded; the event viewer expands it when it reads.
-std::vector<std::byte> expandableStringBytes(std::u16string_view text) {
-    std::vector<std::byte> data;
-    data.reserve((text.size() + 1) * 2);
-    for (char16_t unit : text) {
-        data.push_back(static_cast<std::byte>(unit & 0xFF));
-        data.push_back(static_cast<std::byte>(unit >> 8));
+// REG_EXPAND_SZ data of a string literal: UTF-16LE units, the last of them
+// the literal's own terminating NUL. The variable reference stays unexpanded;
+// the event viewer expands it when it reads.
+template <std::size_t N>
+constexpr std::array<std::byte, 2 * N> expandableStringBytes(const char16_t (&text)[N]) {
+    std::array<std::byte, 2 * N> data{};
+    for (std::size_t i = 0; i < N; ++i) {
+        data[2 * i] = static_cast<std::byte>(text[i] & 0xFF);
+        data[2 * i + 1] = static_cast<std::byte>(text[i] >> 8);
     }
-    data.push_back(std::byte{0});
-    data.push_back(std::byte{0});
     return data;
 }
+
+// One value of a source's key, its data as the registry stores it.
+struct RegistrationValue {
+    std::u16string_view name;
+    std::uint32_t type;
+    std::span<const std::byte> data;
+};
+
+constexpr auto kCustomSource = dwordBytes(1);
+constexpr auto kMessageFile = expandableStringBytes(u"%SystemRoot%\\System32\\EventCreate.exe");
+constexpr auto kTypesSupported = dwordBytes(kAllTypes);
+
+// Everything a registration consists of, in the order it is written.
+constexpr std::array<RegistrationValue, 3> kRegistrationValues{{
+    {u"CustomSource", kRegDword, kCustomSource},
+    {u"EventMessageFile", kRegExpandSz, kMessageFile},
+    {u"TypesSupported", kRegDword, kTypesSupported},
+}};
 
 std::u16string sourceKeyPath(std::u16string_view source) {
     std::u16string path(kApplicationKey);
@@ -55,6 +68,17 @@
     return path;
 }
 
+// Writes the registration's values into a new source key. The first failure
+// ends it; the values written before stay.
+zelto::Status writeRegistration(win::RegistryApi& registry, win::Handle key) {
+    for (const RegistrationValue& value : kRegistrationValues) {
+        if (auto set = registry.setValue(key, std::u16string(value.name), value.type, value.data); !set) return set;
+    }
+    return {};
+}
+
+// Success means that the source's key exists afterwards, whether this call
+// created and filled it or found it there.
 zelto::Status registerSource(std::string_view source) {
     auto name = win::toWindowsText(source);
     if (!name) return name.error();
@@ -67,17 +91,10 @@
     if (!created) return created.error();
     if (created->disposition == kOpenedExistingKey) {
         // Another start or another process got there first; its values are
-        // left exactly as they are.
-        return zelto::Error(win::fromUtf16(sourceKeyPath(*name)) + " registry key " + std::string(kAlreadyExists));
+        // left exactly as they are, and the source counts as registered.
+        return {};
     }
-
-    const win::Handle key = created->key.get();
-    const auto customSource = dwordBytes(1);
-    if (auto set = registry.setValue(key, u"CustomSource", kRegDword, customSource); !set) return set;
-    const auto messageFile = expandableStringBytes(kMessageFile);
-    if (auto set = registry.setValue(key, u"EventMessageFile", kRegExpandSz, messageFile); !set) return set;
-    const auto typesSupported = dwordBytes(kAllTypes);
-    return registry.setValue(key, u"TypesSupported", kRegDword, typesSupported);
+    return writeRegistration(registry, created->key.get());
 }
 
 zelto::Result<UniqueEventSource> openSource(std::string_view source) {
@@ -134,7 +151,10 @@
 zelto::Result<std::unique_ptr<EventLog>> openEventLogWindows(std::string_view source) {
     if (!isEventSourceRegistered(source)) {
         auto registered = registerSource(source);
-        if (!registered && registered.error().text().find(kAlreadyExists) == std::string::npos) {
+        // ERROR_ALREADY_EXISTS, from whichever step, is the one failure that
+        // does not stop the opening. Only the code tells: the text depends on
+        // the system's wording and language.
+        if (!registered && !registered.error().is(kAlreadyExistsCode)) {
             return zelto::Error::wrap(
                 "event source " + text::quoted(source) +
                     " is not registered and registration requires administrator rights; register it once via the "
